mergeBills() does the whole three-way merge in one long function. It pairs the lists, decides each base bill, places ours, slots in theirs and translates positions, all through a handful of index lists that must agree with each other. That makes its ordering and bookkeeping hard to check or change. It also serialises a bill that only the file's side added three times in one merge. I want the merge split into separate steps that can be read on their own, with each of their bills serialised once. Merged bills, order, index maps, conflict counts and resolver calls must stay exactly as they are.

The present mergeBills holds five jobs in one scope. It matches theirs to the base and checks the origins of ours, asks decide for each base bill, copies ours in order, slots in the bills that only theirs keeps, and finally translates intermediate positions into final ones. Each job leaves index lists behind for the later ones, and nothing in the code says which list belongs to which job.

The lists are the real difficulty. Besides theirsOf and oursOf there are mainOfOurs, mainOfTheirs, placedBase and finalOfMain, and the local Placed struct knows only the bill and its index in theirs. To learn where a bill of ours ended up, a reader goes from mainOfOurs to finalOfMain and then to merge.fromOurs. A mistake in any of these would still compile and would give callers a wrong index.

There is also repeated work. matchBills calls billKey on every bill of the other list. mergeBills then calls billKey again for each unmatched bill of theirs to fill addedThere, and a third time in the slotting loop to evaluate addedThereOnly. A key covers every field that the file keeps, the payment history included, so a bill with a long history is costly to serialise.

The third of those calls is not needed at all. The slotting loop skips every bill of theirs that mainOfTheirs has already placed. An added bill leaves its addedThere list only when a bill of ours takes it as its twin, and that bill of ours is always appended with the twin's index. So any unmatched bill that gets past the skip is still in addedThere, and i < 0 alone says the same as the lookup with contains.

The placedBase test is redundant for a similar reason. If ours holds base bill i, the placement loop either appends it with theirsOf.at(i), which marks the bill of theirs as placed, or skips it because the outcome is Removed. In the first case the slotting loop never gets as far as the test. In the second case the outcome is not Theirs, so the bill is refused anyway. Checking the outcome is enough.

I therefore split the function along its existing stages. pairBills makes the keys and the four index lists and returns them in one BillPairs struct. decideBills runs the resolver loop, placeOurs builds the ordered list of ours, and placeTheirs returns that list with the bills of theirs slotted in. mergeBills is then a short sequence that calls these four and writes the result.

Placed gains oursIndex next to theirsIndex. With both indices travelling with the bill, the final loop can set fromOurs at the moment it appends the bill, because merge.bills.size() is its final position right then. mainOfOurs and finalOfMain have no purpose after that. mainOfTheirs is still needed for the slots, but it becomes local to placeTheirs and is derived from the list that placeTheirs receives.

For the keys, I move the matching body into matchByKeys, which takes the keys of the other list as an argument. matchBills keeps its signature and passes freshly made keys, so the bill file code and the fuzz target that call it directly get what they get today. pairBills makes the keys of theirs once, uses them for the match and keeps them in BillPairs, so that placeOurs can fill addedThere without serialising again.

I considered a merger class with the index lists as members. It would shorten the parameter lists, but every step could then read and write every list, which is the situation I want to leave. Free functions with const inputs show what each step depends on. I also considered only dropping the two redundant tests, but that would leave the chain of positions as it is.

Take base A, B, with theirs A, X, B and ours A, B with origins 0 and 1. Today theirsMatch is 0, -1, 1 and X is serialised three times. A and B go to main positions 0 and 1, and X lands in after[1]. finalOfMain becomes 0, 2, so the result is A, X, B with fromOurs 0, 2 and fromTheirs 0, 1, 2.

With the new steps, theirsKeys holds three keys and X is serialised once. placeOurs returns A with indices 0 and 0, and B with 1 and 1. placeTheirs puts X, with oursIndex -1 and theirsIndex 1, between them. The final loop writes fromOurs[0] as 0 when bills is empty and fromOurs[1] as 2 when it holds two bills. The merged list and both maps are the same as before.

The conflict path needs the same care. Suppose ours dropped a base bill, theirs changed its amount, and the resolver answers Theirs. No bill of ours has that origin, so nothing in main holds it, and the outcome Theirs lets the slotting loop add it in the old code and the new. If the outcome is Removed, i is not negative and the outcome test fails, so the bill stays out. A bill of ours that the merge removes never reaches the final loop and keeps the -1 from the initial fill.

The order of side effects matters too. The resolver may ask the user, so decideBills still walks the base in index order, finishes before any record is copied, and counts into merge.conflicts through the pointer that decide already takes. Twins are still handed out in the order of ours, first equal bill first. after keeps its meaning: after[s] comes before main[s], and the last entry goes at the end.

Tests should pin down the parts where indices could slip. I would cover a bill of theirs before the first of ours, one in the middle and one at the end, two equal bills added there against one added here, a bill dropped here but kept through the resolver, and a bill of ours removed by the merge. Each case should check bills, fromOurs, fromTheirs and conflicts together. The header needs no change, since both public functions keep their signatures and their documented results.

@@ -4,9 +4,10 @@
  * first by the whole bill's key and then by name; ours is paired through the checked origins.
  * decide() settles each base bill, asking the resolver on conflicts, and mergedBillParts()
  * combines two edits part by part through the BillParts table. The payment history and unknown
- * fields are merged apart from that table. mergeBills() places ours in their order, slots in the
- * bills that only theirs keeps after the bill they follow there, and records where each side's
- * bills ended up.
+ * fields are merged apart from that table. mergeBills() runs the steps: pairBills() pairs the
+ * lists, decideBills() settles the base bills, placeOurs() places ours in their order, and
+ * placeTheirs() slots in the bills that only theirs keeps after the bill they follow there. It
+ * then records where each side's bills ended up.
  */
 #include "billmerge.h"
 
@@ -333,7 +334,20 @@
     return key;
 }
 
-QList<qsizetype> matchBills(const QList<Event> &base, const EventList &other)
+namespace {
+
+// The key of each bill, in list order.
+QList<QByteArray> billKeys(const EventList &bills)
+{
+    QList<QByteArray> keys;
+    keys.reserve(bills.size());
+    for (const Event *bill : bills)
+        keys.append(billKey(*bill));
+    return keys;
+}
+
+// matchBills() for a caller that has the keys of other's bills already.
+QList<qsizetype> matchByKeys(const QList<Event> &base, const EventList &other, const QList<QByteArray> &otherKeys)
 {
     // For each bill of other, the index of its base bill, or -1; no base bill is given twice.
     QList<qsizetype> match(other.size(), -1);
@@ -346,7 +360,7 @@
     for (qsizetype i = 0; i < base.size(); ++i)
         byKey[billKey(base.at(i))].append(i);
     for (qsizetype j = 0; j < other.size(); ++j) {
-        const auto it = byKey.find(billKey(*other.at(j)));
+        const auto it = byKey.find(otherKeys.at(j));
         if (it == byKey.end() || it->isEmpty())
             continue;
         match[j] = it->takeFirst();
@@ -373,11 +387,22 @@
     return match;
 }
 
-BillMerge mergeBills(const QList<Event> &base, const EventList &theirs, const EventList &ours,
-                     const QList<qsizetype> &oursOrigins, const BillConflictResolver &resolve)
-{
-    BillMerge merge;
-    const QList<qsizetype> theirsMatch = matchBills(base, theirs);
+// How the bills of the three lists pair up, by index; -1 stands for no partner.
+struct BillPairs
+{
+    QList<QByteArray> theirsKeys; // per bill of theirs, its key
+    QList<qsizetype> theirsMatch; // per bill of theirs, its base bill
+    QList<qsizetype> origins;     // per bill of ours, its base bill
+    QList<qsizetype> theirsOf;    // per base bill, the bill of theirs
+    QList<qsizetype> oursOf;      // per base bill, the bill of ours
+};
+
+BillPairs pairBills(const QList<Event> &base, const EventList &theirs, const EventList &ours,
+                    const QList<qsizetype> &oursOrigins)
+{
+    // Made once per merge: the match here and the twins in placeOurs() use the same keys.
+    const QList<QByteArray> theirsKeys = billKeys(theirs);
+    const QList<qsizetype> theirsMatch = matchByKeys(base, theirs, theirsKeys);
     const QList<qsizetype> origins = checkedOrigins(oursOrigins, ours.size(), base.size());
     // The matches turned around: for each base bill, the index of the bill on each side that holds
     // it, or -1.
@@ -392,35 +417,48 @@
             oursOf[origins.at(k)] = k;
     }
 
+    return {theirsKeys, theirsMatch, origins, theirsOf, oursOf};
+}
+
+// Settles every base bill, in base order; *conflicts grows by the bills the resolver decided.
+QList<Decision> decideBills(const QList<Event> &base, const EventList &theirs, const EventList &ours,
+                            const BillPairs &pairs, const BillConflictResolver &resolve, int *conflicts)
+{
     QList<Decision> decisions;
     decisions.reserve(base.size());
     for (qsizetype i = 0; i < base.size(); ++i) {
-        const Event *mine = oursOf.at(i) >= 0 ? ours.at(oursOf.at(i)) : nullptr;
-        const Event *other = theirsOf.at(i) >= 0 ? theirs.at(theirsOf.at(i)) : nullptr;
-        decisions.append(decide(base.at(i), mine, other, resolve, &merge.conflicts));
-    }
-
+        const Event *mine = pairs.oursOf.at(i) >= 0 ? ours.at(pairs.oursOf.at(i)) : nullptr;
+        const Event *other = pairs.theirsOf.at(i) >= 0 ? theirs.at(pairs.theirsOf.at(i)) : nullptr;
+        decisions.append(decide(base.at(i), mine, other, resolve, conflicts));
+    }
+
+    return decisions;
+}
+
+// A bill of the merged list: its new record, and the index of its bill on each side, or -1.
+struct Placed
+{
+    Event *bill;
+    qsizetype oursIndex;
+    qsizetype theirsIndex;
+};
+
+// Ours in their order, without the bills the merge removes.
+QList<Placed> placeOurs(const EventList &theirs, const EventList &ours, const BillPairs &pairs,
+                        const QList<Decision> &decisions)
+{
     // A bill both sides added alike is kept once: the added bills of theirs
     // by key, taken by the first equal bill added here.
     QHash<QByteArray, QList<qsizetype>> addedThere;
     for (qsizetype j = 0; j < theirs.size(); ++j) {
-        if (theirsMatch.at(j) < 0)
-            addedThere[billKey(*theirs.at(j))].append(j);
-    }
-
-    // Ours in order first; position of each, and of the bills of theirs it holds.
-    struct Placed
-    {
-        Event *bill;
-        qsizetype theirsIndex;
-    };
+        if (pairs.theirsMatch.at(j) < 0)
+            addedThere[pairs.theirsKeys.at(j)].append(j);
+    }
+
     QList<Placed> main;
     main.reserve(ours.size());
-    QList<qsizetype> mainOfOurs(ours.size(), -1);
-    QList<qsizetype> mainOfTheirs(theirs.size(), -1);
-    QList<bool> placedBase(base.size(), false);
     for (qsizetype k = 0; k < ours.size(); ++k) {
-        const qsizetype i = origins.at(k);
+        const qsizetype i = pairs.origins.at(k);
         Event *bill = nullptr;
         qsizetype j = -1;
         if (i < 0) {
@@ -432,10 +470,8 @@
                 j = twin->takeFirst();
         } else {
             const Decision &decision = decisions.at(i);
-            // Marks base bills placed through ours. A Theirs outcome needs theirs to hold the
-            // bill, so j is valid there.
-            placedBase[i] = true;
-            j = theirsOf.at(i);
+            // A Theirs outcome needs theirs to hold the bill, so j is valid there.
+            j = pairs.theirsOf.at(i);
             if (decision.outcome == Outcome::Ours)
                 bill = new Event(*ours.at(k));
             else if (decision.outcome == Outcome::Theirs)
@@ -445,13 +481,22 @@
             else
                 continue; // removed
         }
-        mainOfOurs[k] = main.size();
-        if (j >= 0)
-            mainOfTheirs[j] = main.size();
-        main.append({bill, j});
-    }
-
-    // Then the bills only theirs holds, each after the bill it follows there.
+        main.append({bill, k, j});
+    }
+    return main;
+}
+
+// The whole merged list: main, with the bills only theirs holds, each after the bill it follows
+// there.
+QList<Placed> placeTheirs(const QList<Placed> &main, const EventList &theirs, const BillPairs &pairs,
+                          const QList<Decision> &decisions)
+{
+    QList<qsizetype> mainOfTheirs(theirs.size(), -1);
+    for (qsizetype s = 0; s < main.size(); ++s) {
+        if (main.at(s).theirsIndex >= 0)
+            mainOfTheirs[main.at(s).theirsIndex] = s;
+    }
+
     QList<QList<Placed>> after(main.size() + 1);
     // slot is the position just after the last bill of theirs already placed. With theirs A, X, B
     // and A at main 0, X goes into after[1] and lands right after A.
@@ -461,32 +506,46 @@
             slot = mainOfTheirs.at(j) + 1;
             continue;
         }
-        const qsizetype i = theirsMatch.at(j);
-        const bool addedThereOnly = i < 0 && addedThere.value(billKey(*theirs.at(j))).contains(j);
-        // A base bill that ours dropped but a conflict kept as theirs.
-        const bool keptFromThere = i >= 0 && !placedBase.at(i) && decisions.at(i).outcome == Outcome::Theirs;
-        if (addedThereOnly || keptFromThere)
-            after[slot].append({new Event(*theirs.at(j)), j});
-    }
-
-    merge.fromOurs.fill(-1, ours.size());
-    QList<qsizetype> finalOfMain(main.size(), -1);
+        const qsizetype i = pairs.theirsMatch.at(j);
+        // Not in main, so it was added there without a twin here, or it is a base bill that ours
+        // dropped, which stays only when a conflict kept it as theirs.
+        if (i < 0 || decisions.at(i).outcome == Outcome::Theirs)
+            after[slot].append({new Event(*theirs.at(j)), -1, j});
+    }
+
+    QList<Placed> all;
     // after[s] comes before main[s]; after[main.size()] goes last.
     for (qsizetype s = 0; s <= main.size(); ++s) {
-        for (const Placed &placed : std::as_const(after.at(s))) {
-            merge.bills.append(placed.bill);
-            merge.fromTheirs.append(placed.theirsIndex);
-        }
-        if (s == main.size())
-            break;
-        finalOfMain[s] = merge.bills.size();
-        merge.bills.append(main.at(s).bill);
-        merge.fromTheirs.append(main.at(s).theirsIndex);
-    }
+        all.append(after.at(s));
+        if (s < main.size())
+            all.append(main.at(s));
+    }
+    return all;
+}
+
+} // namespace
+
+QList<qsizetype> matchBills(const QList<Event> &base, const EventList &other)
+{
+    return matchByKeys(base, other, billKeys(other));
+}
+
+BillMerge mergeBills(const QList<Event> &base, const EventList &theirs, const EventList &ours,
+                     const QList<qsizetype> &oursOrigins, const BillConflictResolver &resolve)
+{
+    BillMerge merge;
+    const BillPairs pairs = pairBills(base, theirs, ours, oursOrigins);
+    const QList<Decision> decisions = decideBills(base, theirs, ours, pairs, resolve, &merge.conflicts);
+    const QList<Placed> main = placeOurs(theirs, ours, pairs, decisions);
+    const QList<Placed> all = placeTheirs(main, theirs, pairs, decisions);
+
     // Bills of ours removed in the merge keep -1.
-    for (qsizetype k = 0; k < ours.size(); ++k) {
-        if (mainOfOurs.at(k) >= 0)
-            merge.fromOurs[k] = finalOfMain.at(mainOfOurs.at(k));
+    merge.fromOurs.fill(-1, ours.size());
+    for (const Placed &placed : all) {
+        if (placed.oursIndex >= 0)
+            merge.fromOurs[placed.oursIndex] = merge.bills.size();
+        merge.bills.append(placed.bill);
+        merge.fromTheirs.append(placed.theirsIndex);
     }
     return merge;
 }
